The test for list texts rebuilt while reading covers only stores held in memory. Reading a store from an open file accepts the same option, but nothing checks it there. Please cover the file case too, since a record list loaded from disk would otherwise show outdated texts unnoticed.

ListTextsRebuiltWhileReading builds its expectation by calling UpdateListTexts on records read as stored. It then compares that with CStoreReader::Read given ListTexts::Rebuilt, for 1, 3 and 7 parts. Every one of those reads takes the bytes in memory. CStoreReader::ReadFile has its own listTexts parameter, which defaults to AsStored, and this test never calls it. That matters because CRecordStore can be set to rebuild list texts on load, and such a load probably reads the data file through ReadFile.

Suppose ReadFile dropped the option and fell back to AsStored. With parts equal to 3, the present loop still passes, because it only looks at what Read returns. With the file read in the same loop, fromFile would hold the stored texts. The ASSERT_NE just above the loop already establishes that the rebuilt fields differ from the stored ones, so the comparison with expected would fail. For a correct ReadFile, both reads give the fields of expected.

I extend this loop instead of writing a separate test, because the expectation, the part counts and the check that a rebuild makes a difference are already here. The record whose field 18 is "Splitt; 2/8|TL Gestein|500" comes along as well, so the dropped ";" is also checked through the file path. Comparing fromFile with expected, and not with the result of Read, keeps the two checks independent: a fault shared by both readers still shows up.

The store needs to be written only once, before the loop, since the bytes do not change with the number of parts. Each pass opens its own descriptor and closes it before checking the result, so a failed expectation leaves no file open. The validity check prints the number of parts and the reader's error, which tells an unreadable file apart from wrong texts. The comment above the test has to say that it now covers both memory and a file.

@@ -132,8 +132,8 @@
 }
 
 // Records read with their list texts rebuilt are the records read as stored with the rebuild
-// done afterwards, in any number of pieces; a standard text whose ";" the reading drops gets
-// its parts back.
+// done afterwards, in any number of pieces, from memory or from a file; a standard text whose
+// ";" the reading drops gets its parts back.
 TEST(StoreReader, ListTextsRebuiltWhileReading)
 {
     std::vector<CVersuch> records = sample_records::MakeRecords(40, 5);
@@ -147,10 +147,21 @@
         record.UpdateListTexts();
     ASSERT_NE(AllFields(expected), asStored); // the sample's list texts are not those of the list
 
+    RecordsTestFolder folder;
+    RecordsTestFolder::Put(folder / "data.db", store);
     for (const unsigned parts : {1u, 3u, 7u}) {
         std::vector<CVersuch> read;
         ASSERT_TRUE(CStoreReader::Read(store, &read, parts, CStoreReader::ListTexts::Rebuilt).valid) << parts;
         EXPECT_EQ(AllFields(read), AllFields(expected)) << parts;
+
+        const int fd = ::open((folder / "data.db").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        std::vector<CVersuch> fromFile;
+        const CStoreReader::Result file =
+            CStoreReader::ReadFile(fd, store.size(), &fromFile, parts, CStoreReader::ListTexts::Rebuilt);
+        ::close(fd);
+        EXPECT_TRUE(file.valid) << parts << ": " << file.error;
+        EXPECT_EQ(AllFields(fromFile), AllFields(expected)) << parts;
     }
 }
 
